The selection ring and the focus ring of an artwork tile are drawn by two near-identical blocks, and the 3-pixel line width is worked by hand into the inset and size of each. Changing the thickness means adjusting several literals that must agree, or a ring ends up misplaced. State the thickness once and share the ring drawing, with both rings looking exactly as they do now.

ArtTile::on_draw paints up to two rings after Surface::on_draw has run. Both go through the same four steps: build a rounded rectangle, set the source colour, set a line width of 3 and stroke. Only the inset, the corner radius and the colour differ. The line width also hides in the geometry, because cairo centres a stroke on its path. The 1.5 offsets are half the width, and the 3 subtracted from w and h is that half taken off on both sides. Only the selection block explains this, while the focus block repeats the arithmetic without a word.

The cause is that the code states where the path runs, when what matters is where the ring's outer edge lies. For the selection ring that edge is kRingInset pixels inside the tile, and for the focus ring it is the tile's own edge, so an inset of 0. Once a ring is described by its outer inset, the path follows from the width, and one helper, strokeRing, can serve both calls. The width becomes kRingWidth next to kRingInset, since the two belong together: the focus ring has to fit in the padding.

I considered naming only the constant and leaving both blocks in place. That would remove the literals but keep the half-width reasoning in two copies, which is the part that is easy to get wrong. I also considered having the helper derive the radius from the inset, but the two rings pass radius() and radius() + kRingInset, and a derivation would bury that choice. The caller therefore keeps passing the radius of the path. A free function in the anonymous namespace is enough, because it needs nothing from the tile beyond its arguments, and the header stays as it is.

Take an allocation of 190 by 280 and the Surface default radius of 12. Today the selection path starts at 6.5, 6.5 and measures 177 by 267 with radius 12. The focus path starts at 1.5, 1.5 and measures 187 by 277 with radius 17. With the helper, an inset of 5 gives an edge of 6.5, and 190 minus 13 is again 177. An inset of 0 gives an edge of 1.5, and 190 minus 3 is again 187. These halves are exact in a double, so no rounding creeps in. kRingWidth has to be a double, otherwise dividing it by 2 would yield 1.

The conditions stay put: the selection ring is stroked first, and the other ring follows at full opacity for keyboard focus or 0.8 for hover. A selected and focused tile still gets both. A test worth having would render a tile in the selected, hovered and focused states and compare pixels: accent between 5 and 8 pixels from an edge, midway along a side, and white within the outermost 3 pixels.

@@ -23,6 +23,19 @@
 namespace {
 // Padding between a tile's edge and its artwork, where the focus ring is drawn.
 constexpr double kRingInset = 5;
+// Line width of the selection and focus rings.
+constexpr double kRingWidth = 3;
+
+// Strokes a ring whose outer edge lies `inset` pixels inside a w × h box. A stroke is centred on
+// its path, so the path runs half a line width further in; `radius` is the corner radius of that
+// path.
+void strokeRing(cairo_t* cr, double w, double h, double inset, double radius, std::uint32_t argb) {
+    const double edge = inset + kRingWidth / 2;
+    roundedRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, radius);
+    setSourceArgb(cr, argb);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 FilmArt::FilmArt(long long seed, double radius) : seed_(seed), radius_(radius) {}
@@ -186,23 +199,14 @@
     cairo_t* c = cr->cobj();
     const double w = get_allocated_width();
     const double h = get_allocated_height();
-    const double radius = this->radius();
     if (selected()) {
-        // A stroke is centred on its path, so 1.5 pixels of extra inset keep the 3-pixel line
-        // inside the artwork's edge.
-        roundedRect(c, kRingInset + 1.5, kRingInset + 1.5, w - 2 * kRingInset - 3,
-                    h - 2 * kRingInset - 3, radius);
-        setSourceArgb(c, palette::accent);
-        cairo_set_line_width(c, 3);
-        cairo_stroke(c);
+        // Just inside the artwork's edge.
+        strokeRing(c, w, h, kRingInset, radius(), palette::accent);
     }
     const double ring = focusHighlighted() ? 1.0 : (hovered() ? 0.8 : 0.0);
     if (ring > 0) {
-        // The ring sits in the 5-pixel padding around the artwork.
-        roundedRect(c, 1.5, 1.5, w - 3, h - 3, radius + kRingInset);
-        setSourceArgb(c, palette::withOpacity(palette::white, ring));
-        cairo_set_line_width(c, 3);
-        cairo_stroke(c);
+        // The ring sits in the padding around the artwork.
+        strokeRing(c, w, h, 0, radius() + kRingInset, palette::withOpacity(palette::white, ring));
     }
     return true;
 }
